The folder settings in the project path record (`m_ABRelativePath`, `m_TableFolder`, `m_ProjectToolsFolder`) only work when they are written in one exact way. A bundle folder given as `Bundles` instead of `Bundles/` runs into the bundle name and yields a wrong path, with no hint why.

Please accept these folders without the final slash, and with backslashes, doubled slashes or `.` parts. A leading slash on the bundle folder should not matter either. Log a warning showing the written and the used value whenever they differ. Records already in the usual form, and empty settings, must behave as before.

The bundle path methods build paths by plain concatenation. `ABName2Url` passes `S().m_ABRelativePath + name` to `FilePath::GetResPathInPersistentOrStream`, with nothing between the two strings. The setting therefore has to end in a slash, but no check enforces that. `LoadInstance` reads a record, warns if the mapper reports an error, and moves the object into `s.loaded` exactly as it was read. A folder without its final slash is a valid JSON string, so it causes no mapper error and no warning.

Take a shipped root of `/srv/data/` and a record with `m_ABRelativePath` set to `Bundles`. `ABName2Url("ui/main")` asks for the relative path `Bundlesui/main`, and if the persistent folder has no such file the result is `/srv/data/Bundlesui/main`. The opposite direction fails too. `ABUrl2Name` builds the prefix `/srv/data/Bundles`, so the url `/srv/data/Bundles/ui/main` gives the name `/ui/main` with a stray slash in front. Once the setting is held as `Bundles/`, the first call falls back to `/srv/data/Bundles/ui/main` and the second returns `ui/main`.

The final slash is not the only spelling that matters, because `ABUrl2Name` compares the url with its prefix character by character. With `.\Bundles\\ui` or `Bundles//`, the file system may or may not find the folder, but a url written with single forward slashes does not match the prefix and comes back whole. I want one canonical form: parts separated by `/`, one slash at the end, and neither empty nor `.` parts. If I split the text at both separators and write each remaining part followed by `/`, the final slash needs no special case.

The place for this is `LoadInstance`, just before the record is adopted. Both the project record and the default record go through the same `attempt` lambda there, so one call covers both. Adding a separator in each method that concatenates would repeat the rule several times, and it would still leave `m_TableFolder` untouched, which the class hands out directly through `tableFolder()`. Doing it in the record's `Map` is also possible, but the same function serves reading and writing, and it does not know which record the value comes from, which I need for the warning.

`FilePath::WithSlash` already exists and ensures that a folder ends in a slash, but it does not promise anything about backslashes, doubled slashes or `.` parts. It would probably also turn an empty setting into `/`. An empty `m_ABRelativePath` has a sensible meaning today, namely that bundles lie directly in the root, so it has to stay empty. The splitting loop does that naturally, since it finds no parts to write. A bundle folder of `./` becomes empty as well, which names the same place.

Leading slashes need a decision for each setting. The bundle folder is appended to a root that already ends in a slash, so a leading one only doubles it, and I drop it. The initial value of `m_ProjectToolsFolder` is `/../../../Tools/`, so a leading slash is normal in that setting and I keep it. For `m_TableFolder` I also keep it, because whether each user of `tableFolder()` appends it to a root still has to be checked. A run of several leading slashes shrinks to one in those two settings.

I leave `..` parts alone. The tools folder depends on them, and removing a part together with the `..` after it by text alone can point to a different folder when a symbolic link is involved. The initial values need no treatment: `Assets/`, `config/` and `/../../../Tools/` are already in the canonical form, so `s.defaults` can stay as it is. A field that is missing from a record keeps such a value and passes through unchanged.

A silent correction would leave the author wondering why the record and the running program disagree, so I log a warning when the value actually changes. For the example it reads `Project Config Config/ProjectConfig: m_ABRelativePath "Bundles" is read as "Bundles/"`. It shares its opening words with the existing warning about mapper errors, so I build that text once and use it for both; the existing message keeps its wording.

Two uses do change. A record that uses the missing slash on purpose, such as `Assets/ab_` to prefix every bundle file name, now points to a folder called `ab_`. A folder whose real name contains a backslash, which some systems allow, can no longer be named. Both contradict the idea of a folder setting with `/` as separator, and the warning makes either case easy to find.

Tests should load a record with `Bundles` and expect the same results from `ABName2Url` and `ABUrl2Name` as with `Bundles/`. Further cases are `\Bundles\\ui`, which becomes `Bundles/ui/`, an empty bundle folder that stays empty, and a tools folder of `/../Tools` that keeps its leading slash and its `..`. One case should go through the default record, and one should confirm that a record in the usual form logs no warning about its folders.

@@ -2,10 +2,16 @@
  * Loads the path settings from a JSON record, falling back to a second record and then to the
  * initial values, and builds bundle paths from them. The bundle path methods read the settings
  * through S(), which loads on first use, so they need no setup call.
+ *
+ * The folder settings of a record may be written loosely ("Bundles", ".\Bundles\\"); loading
+ * brings them to one form ("Bundles/") and warns about each value it had to change.
  */
 #include "resources/project_path_config.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/resources.h"
 #include "resources/file_path.h"
@@ -24,6 +30,41 @@
 State& St() {
   static State s;
   return s;
+}
+
+// The form the path methods rely on: '/' after every part, no empty and no "." parts. An empty
+// folder stays empty and means the root itself. ".." parts are kept, since resolving them by text
+// could lead elsewhere through a symbolic link.
+std::string TidyFolder(std::string_view folder, bool keepLeadingSlash) {
+  constexpr std::string_view separators = "/\\";
+  std::string out;
+  if (keepLeadingSlash && !folder.empty() && separators.find(folder.front()) != std::string_view::npos) out = "/";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = std::min(folder.find_first_of(separators, begin), folder.size());
+    std::string_view part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      out += part;
+      out += '/';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+void TidySetting(const std::string& source, const char* key, std::string& value, bool keepLeadingSlash) {
+  std::string tidy = TidyFolder(value, keepLeadingSlash);
+  if (tidy == value) return;
+  DAdodaDuda::Log::W(source + ": " + key + " \"" + value + "\" is read as \"" + tidy + "\"");
+  value = std::move(tidy);
+}
+
+// The bundle folder always follows a root that ends in '/', so a leading slash of its own is
+// dropped. The other two keep theirs; the initial tools folder starts with one.
+void TidyFolders(const std::string& source, ProjectPathConfig& config) {
+  TidySetting(source, "m_ABRelativePath", config.m_ABRelativePath, false);
+  TidySetting(source, "m_TableFolder", config.m_TableFolder, true);
+  TidySetting(source, "m_ProjectToolsFolder", config.m_ProjectToolsFolder, true);
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
     if (!r) return false;
     // A record that is found but reports an error is still adopted after the warning, and the
     // default record is not tried.
-    if (!r->ok()) DAdodaDuda::Log::W("Project Config " + ResourcesPath2Path(constant) + ": " + r->error);
+    const std::string source = "Project Config " + ResourcesPath2Path(constant);
+    if (!r->ok()) DAdodaDuda::Log::W(source + ": " + r->error);
+    TidyFolders(source, *config);
     s.loaded = std::move(config);
     return true;
   };
@@ -85,6 +128,7 @@
 std::string ProjectPathConfig::projectToolsFolder() { return FilePath::shippedDataPath() + S().m_ProjectToolsFolder; }
 
 std::string ProjectPathConfig::ABName2Url(const std::string& name) {
+  // No separator is needed here: a loaded folder is empty or ends in '/'.
   return FilePath::GetResPathInPersistentOrStream(S().m_ABRelativePath + name);
 }
 
@@ -94,7 +138,8 @@
 
 std::string ProjectPathConfig::ABUrl2Name(const std::string& url) {
   // With the initial value "Assets/", the shipped root followed by "Assets/ui/a" gives "ui/a"; a
-  // url under neither root is returned whole.
+  // url under neither root is returned whole. The comparison is by character, which works for any
+  // spelling in the record because loading has already tidied the folder.
   std::string prefix = FilePath::shippedDataPath() + S().m_ABRelativePath;
   if (url.compare(0, prefix.size(), prefix) == 0) return url.substr(prefix.size());
   // Bundles installed by updates live under the persistent folder; their names come out the same.
